Files on FUSE mounts are identified by inode number, but many FUSE drivers hand out a new number once the system has forgotten a file. An untouched photo can then look like another file when it is saved. Identities of files there should count the number as not kept, so that size and modification time decide, as on FAT; folders on FUSE should stay identified by number. An entry looked up in an open folder should also be judged by the disk it is on itself, even when that disk is mounted over the entry.

An identity carries `numberKept`, and `sameFileAs` compares inodes only where both sides have it set; otherwise it goes by size and modification time. The flag comes from `numbersKept`, which returns false for the device that tests set and for the FAT and exFAT magic numbers. Any other type that `fstatfs` reports, FUSE included, gives true. The whole comparison therefore depends on that short list of disk types being right.

FUSE doesn't fit the answer it gets. A driver built on the high-level libfuse interface that doesn't supply its own inode numbers has them made up by the library, and a file gets another number once the kernel has dropped it and looks it up again. That is the same behaviour for which FAT and exFAT are already excepted. It matters most for card and remote mounts, where a photo may stay open in the editor long enough to leave the cache.

Take a photo of 2000000 bytes on such a mount, read while its inode is 41 and looked up later as inode 97, with its times unmoved. At present both identities have `numberKept` true, so 41 is compared with 97 and the files count as different. `ReplacingFile` asks `stillHeldAt` before it replaces a file, so a save probably treats the untouched photo as changed by someone else. With FUSE recognised, both sides have `numberKept` false, size and modification time match, and the photo is recognised.

I can't tell from `fstatfs` which FUSE drivers keep their numbers, because they share one magic number. Some do keep them, and for those the comparison gets weaker: another file with the same size and modification time now passes as the same one. I accept that, because `stillHeldAt` rereads the bytes when the change time has moved and a digest exists, which covers a replaced file wherever the bytes were digested. The other direction also changes: a file on FUSE that is rewritten in place keeps its number, but `sameFileAs` now says it differs, as it already does on FAT.

Folders need a different answer. `TemporaryNames` compares folder identities with `sameFileAs`, and a folder's modification time moves whenever an entry is created or removed in it. If folders on FUSE went by size and time, one that keeps its number would stop being recognised after the first temporary file. So the FUSE branch returns `S_ISDIR(st.st_mode)`, and folders there keep the flag they have now. FAT and exFAT folders stay as they are, since changing them is a separate question. This is why `numbersKept` has to take the whole stat result instead of only the device, and `ofOpen` passes it on.

The second weakness is in `at`. It stats the entry but passes the folder's descriptor to `numbersKept`, so `fstatfs` describes the folder's disk. `fstatat` crosses a mount, so `st` can belong to another device altogether. Suppose the folder is on ext4 with device 2049, and a file from a vfat card with device 2065 is bind-mounted over one of its entries. At present `at` reports `numberKept` true, because ext4 is neither FAT nor exFAT, while an identity taken from the opened file itself gets false. The FUSE rule would have the same hole, so both belong together.

The simplest repair would be for `at` to open every entry with `O_PATH` and hand the descriptor to `ofOpen`. I don't want that, because an open can fail for lack of descriptors where `fstatat` succeeds, and `at` would then return a null identity. Its callers read null as there being no such entry, and `stillHeldAt` reports exactly that through `gone`. So `fstatat` stays the only thing that decides whether the entry exists.

Instead, a small helper, `entryNumbersKept`, compares the folder's device with the entry's. When they agree, which is the usual case, it asks about the folder as now, at the cost of one more `fstat`. Only when they differ does it open the entry with `O_PATH | O_NOFOLLOW`, which needs no read permission and doesn't follow a link, and ask about that descriptor. In the example the card's vfat magic number is then seen and the flag is false. If that open fails, the folder's disk answers, as it does today.

The device may also differ without a separate disk type, as with btrfs subvolumes; the extra open then costs a little and gives the same answer. The entry could be replaced between `fstatat` and the open, so the flag might describe the newcomer's disk, but the device and the other fields still come from the first stat. The test device is still checked first in `numbersKept`, so `treatAsNumberedAnew` keeps working for files and folders alike.

A test should pin that `at` and `ofPath` agree on `numberKept` for an ordinary file, and that the test device still gives false through both. The mounted entry needs a bind mount, probably in a user namespace, and the FUSE rule needs a real FUSE mount, since `treatAsNumberedAnew` returns before that branch. There I would check that a file gets false and a folder gets true. I'm leaving SMB shares alone, because they normally pass on the server's own numbers.

@@ -1,7 +1,8 @@
 /*
  * Records which file a name or descriptor held and in what state, and tells later whether it still
- * holds it. The factories fill the fields from a stat result and mark whether the disk keeps inode
- * numbers. sameFileAs compares inodes only where both sides kept them, otherwise size and
+ * holds it. The factories fill the fields from a stat result and mark whether the disk that holds
+ * the file keeps inode numbers; FUSE mounts count as not keeping them, except for folders.
+ * sameFileAs compares inodes only where both sides kept them, otherwise size and
  * modification time. stillHeldAt re-stats the entry and rereads the bytes only when the change
  * time moved and a digest exists. The reread goes through sameBytesIn, which hashes whole blocks
  * with the same chunk function the Digester uses, so both digests agree however the bytes first
@@ -25,6 +26,10 @@
 #define EXFAT_SUPER_MAGIC 0x2011BAB0
 #endif
 
+#ifndef FUSE_SUPER_MAGIC
+#define FUSE_SUPER_MAGIC 0x65735546
+#endif
+
 namespace platform {
 
 namespace {
@@ -36,17 +41,41 @@
 // Set only by treatAsNumberedAnew and read by numbersKept, from any thread.
 std::atomic<dev_t> g_numberedAnew{dev_t(-1)};
 
-// Numbers are taken as kept unless the device is the one tests set, or the disk is FAT or exFAT;
-// when fstatfs fails the answer is true, so the inode is compared.
-bool numbersKept(int fd, dev_t device)
-{
-    if (device == g_numberedAnew.load())
+// Whether the number in st, taken of a file on the disk that fd is on, is kept. It is taken as
+// kept unless the device is the one tests set, the disk is FAT or exFAT, or the file is on a FUSE
+// mount and no folder; when fstatfs fails the answer is true, so the inode is compared.
+bool numbersKept(int fd, const struct stat &st)
+{
+    if (st.st_dev == g_numberedAnew.load())
         return false;
     struct statfs disk {};
     if (::fstatfs(fd, &disk) != 0)
         return true;
+    // Many FUSE drivers let the library make up the numbers, which gives a file another one once
+    // the kernel forgot it, and nothing here tells them from those that keep theirs. A folder's
+    // modification time moves with every entry made or removed in it, so for folders the number
+    // is still the better sign.
+    if (disk.f_type == FUSE_SUPER_MAGIC)
+        return S_ISDIR(st.st_mode);
     // vfat and msdos share one magic number.
     return disk.f_type != MSDOS_SUPER_MAGIC && disk.f_type != EXFAT_SUPER_MAGIC;
+}
+
+// The same for the entry `name` in the open folder, whose stat result is st. The entry is on the
+// folder's disk unless another one is mounted over it; then its own disk is asked.
+bool entryNumbersKept(int folder, const char *name, const struct stat &st)
+{
+    struct stat own {};
+    if (::fstat(folder, &own) == 0 && own.st_dev == st.st_dev)
+        return numbersKept(folder, st);
+    const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // The entry was there for the stat, so a failed open doesn't make it gone; the folder's disk
+    // answers for it.
+    if (fd < 0)
+        return numbersKept(folder, st);
+    const bool kept = numbersKept(fd, st);
+    ::close(fd);
+    return kept;
 }
 
 bool sameTime(const timespec &a, const timespec &b)
@@ -75,7 +104,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return {};
     FileIdentity identity = of(st);
-    identity.numberKept = numbersKept(fd, st.st_dev);
+    identity.numberKept = numbersKept(fd, st);
     return identity;
 }
 
@@ -96,7 +125,7 @@
     if (folder < 0 || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     FileIdentity identity = of(st);
-    identity.numberKept = numbersKept(folder, st.st_dev);
+    identity.numberKept = entryNumbersKept(folder, name, st);
     return identity;
 }
 
